When a stop signal ends an update part-way, the CLI tells the user to run the same update again. The tests follow that advice only after a stop during the writer wait. After a stop between images, or at once inside MAIN, they end without checking that the instrument can still be brought up to date. The immediate stop also leaves the other partitions unchecked. Please have the stop-signal tests show that the same update completes after each of these stops, including when the recovery run is itself stopped by a signal.

The stop-signal tests pin what the CLI says when it is interrupted, and partly what it leaves in flash. What the user needs afterwards is a working instrument, and the texts promise one: the immediate stop says "run the same update again to program MAIN.", and the notice for the writer wait gives the same advice. Only the writer-wait test follows it, by starting a second update and expecting exit code 0. The other two signal tests end on the payload folder check, with the instrument half updated.

Those two tests leave the harder starting points. After a stop between images, some partitions hold new images and the rest are empty. After an immediate stop, MAIN has been begun and is described as incomplete. A second run that failed on either state would go unnoticed here, although the printed text would then be wrong. I want the advice itself exercised after each kind of stop.

The sequence already exists inline in the writer-wait test: start the update, wait up to 120000 ms, require that it exited, and expect status 0. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture method, ExpectSameUpdateCompletes, which each test calls once its own checks are done. The writer-wait test keeps its wait for "on the bus in the writer firmware" before the call, because the simulated instrument has to be back on the bus first.

The flash check needs more thought, because ExpectWholeImagesOnly cannot judge a recovery run as it stands. It collects the images of the partitions in begun into a map keyed by name, then expects that map to be as large as begun. That holds while each partition is begun once. ProgrammedPartitions reads the whole simulator trace, however, so after a second run it also contains the partitions begun by the first.

Take a trace in which the first run begins 1C3 and MAIN and is then cut off. At that point begun is {"1C3", "MAIN"} and the map has two entries, so the sizes agree. If the second run begins MAIN again, begun has at least three names while the map still counts MAIN once, and the size comparison fails although the flash may be perfect. Relaxing that comparison would weaken a useful check on the first run, so I leave it alone.

For the recovery, the question is simpler than which partitions were begun: the flash must hold every image of the file, whichever run wrote it. I therefore split the lookup from block id to partition name into ImagesByPartition and hand its complete result to ExpectFlash. A record with block 14, for instance, matches the table row whose firstBlock is 14 and is filed under "MAIN". ExpectWholeImagesOnly then filters the same map by begun, so both checks share one mapping.

This also avoids assuming how the second run works. It may program everything again, or it may skip images that are already in place; the tests have no reason to prefer one. The final contents are the same in both cases, so that is what the helper compares. It deliberately says nothing about how many partitions the recovery run begins.

The harness has AllImages, which builds a similar map from a table of block ids. I prefer the partition table that the fixture already reads, because it is the source shared by the programmer and the simulator. AllImages also expects the file to carry an image for each block in its table, which is a separate claim about the generated firmware and not one these tests need.

The immediate stop has a second gap. Its test checks that MAIN was the last partition begun and that the text names MAIN, but it never looks at the flash. The images finished before MAIN should be whole, and partitions that were never begun should be empty. ExpectFlash already accepts a partition to skip, so I give ExpectWholeImagesOnly an optional unfinished argument. The size comparison still counts that partition as begun; it is then erased from the expected contents and skipped in the comparison.

With begun equal to {"1C3", "MAIN"} and unfinished equal to "MAIN", the map first has two entries, which matches begun, and then only 1C3 is compared byte for byte. Calls that omit the argument get an empty string. Erasing an empty name removes nothing, and an empty skip is also ExpectFlash's own default, so the existing callers keep their present strictness.

I do not assert what MAIN contains after the cut. The signal arrives at an arbitrary point in the image, and how much the simulator keeps of a transfer that ends there is probably a matter of timing. The message calls the partition incomplete, and the existing check on that message stays. The useful guarantee comes one step later, when the recovery run has to leave the whole MAIN image in place.

One more case deserves its own test: a user who interrupts the recovery run as well. I start with a stop during the writer wait, so nothing has been programmed, wait for the writer to appear, run the update again, and send SIGINT once MAIN is being programmed. That run starts from an instrument already in writer mode, but should behave as a first run does: exit status 1, error number 0x10020, MAIN as the last partition begun, and whole images only. A third run must then complete. Because the first run programmed nothing, the trace holds a single sequence of partitions when the second one stops, so ExpectWholeImagesOnly applies unchanged.

Timing stays within what the tests already rely on. The new test uses kSlowFlash, at 300 ms per block, so that the signal lands inside MAIN, and it sends the earlier signal 300 ms after "SYST:UPDATE WX2040" appears, as the writer-wait test does. The recovery runs after slow programming take longer than those on fast flash, but the 120000 ms limit is twice what the stopped runs are given. The cost is a longer test run, which I accept because slow programming is what makes these stops reproducible.

The least certain point is the run after the immediate stop, since the simulator may still be dealing with the abandoned transfer when the second update connects. The text tells the user to run the update again without asking for any delay, so I add no sleep there; a failure would point at a real flaw in the advice. The helper also checks that the temporary folder is empty after the recovery, and the serial SIM2040A gets a named constant, because two checks now use it. The opening comment has to mention the immediate stop and the recovery too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CLI against a simulated instrument, ended by a closed output and by stop signals while it
-// programs: the run goes on or stops between images, and no payload folder is left.
+// programs: the run goes on, stops between images or stops at once, and no payload folder is left.
+// After every stop by a signal, the same update run again installs the whole firmware.
 #include <algorithm>
 #include <memory>
 #include <regex>
@@ -14,6 +15,7 @@
 // Programming slow enough (300 ms per block) that a signal lands inside an image.
 const std::vector<std::string> kSlowFlash = {"--program-ms", "300"};
 constexpr const char* kSimResource = "USB0::0x2E5B::0x3A01::SIM2040A::INSTR";
+constexpr const char* kSimSerial = "SIM2040A";
 
 class StopSignalTest : public E2eTest {
  protected:
@@ -36,18 +38,41 @@
     return names;
   }
 
-  // Every partition whose programming began holds exactly its new image, the others nothing.
-  void ExpectWholeImagesOnly(const fs::path& firmware, const std::vector<std::string>& begun) {
-    std::map<std::string, std::string> expected;
+  // The new image of every partition that `firmware` updates, by the partition's name.
+  static std::map<std::string, std::string> ImagesByPartition(const fs::path& firmware) {
+    std::map<std::string, std::string> images;
     for (const auto& [block, bytes] : RecordsOf(firmware)) {
       for (const PartitionInfo& row : kWx2040PartitionTable) {
-        if (row.firstBlock != static_cast<uint32_t>(block)) continue;
-        if (std::find(begun.begin(), begun.end(), row.name) != begun.end())
-          expected[row.name] = bytes;
+        if (row.firstBlock == static_cast<uint32_t>(block)) images[row.name] = bytes;
       }
     }
+    return images;
+  }
+
+  // Every partition whose programming began holds exactly its new image, the others nothing.
+  // `unfinished` names a partition that was begun and cut off: its content is not looked at.
+  // For the trace of one programming run: each partition is begun once.
+  void ExpectWholeImagesOnly(const fs::path& firmware, const std::vector<std::string>& begun,
+                             const std::string& unfinished = "") {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : ImagesByPartition(firmware)) {
+      if (std::find(begun.begin(), begun.end(), name) != begun.end()) expected[name] = bytes;
+    }
     EXPECT_EQ(expected.size(), begun.size());
-    ExpectFlash("SIM2040A", expected);
+    expected.erase(unfinished);
+    ExpectFlash(kSimSerial, expected, unfinished);
+  }
+
+  // Runs the same update again, as the stop texts advise, and expects it to complete: every
+  // partition that `firmware` updates then holds its new image, whichever run programmed it.
+  void ExpectSameUpdateCompletes(const fs::path& firmware) {
+    const auto again = StartUpdate(firmware);
+    ASSERT_TRUE(again->Started()) << again->startError();
+    const testing::ChildStatus recovered = again->Wait(120000);
+    ASSERT_TRUE(recovered.exited) << again->out();
+    EXPECT_EQ(recovered.exitCode, 0) << again->out();
+    ExpectFlash(kSimSerial, ImagesByPartition(firmware));
+    EXPECT_TRUE(fs::is_empty(Bus().parent_path() / "tmp")) << "the payload folder was left behind";
   }
 };
 
@@ -89,6 +114,9 @@
   EXPECT_LT(begun.size(), RecordsOf(fw).size());
   ExpectWholeImagesOnly(fw, begun);
   EXPECT_TRUE(fs::is_empty(Bus().parent_path() / "tmp")) << "the payload folder was left behind";
+
+  // The images that were not begun are installed by the next run.
+  ExpectSameUpdateCompletes(fw);
 }
 
 TEST_F(StopSignalTest, SecondSignalWithinThreeSecondsStopsAtOnce) {
@@ -114,6 +142,11 @@
       << text;
   EXPECT_NE(text.find("run the same update again to program MAIN."), std::string::npos) << text;
   EXPECT_TRUE(fs::is_empty(Bus().parent_path() / "tmp")) << "the payload folder was left behind";
+
+  // Only MAIN was cut: the images before it are whole, nothing after it was begun.
+  ExpectWholeImagesOnly(fw, ProgrammedPartitions(), "MAIN");
+  // What the text advises replaces the incomplete MAIN and installs the rest.
+  ExpectSameUpdateCompletes(fw);
 }
 
 // Ctrl-C while the instrument restarts into its writer: the CLI ends at once, says that the
@@ -136,14 +169,42 @@
   EXPECT_TRUE(fs::is_empty(Bus().parent_path() / "tmp")) << "the payload folder was left behind";
 
   WaitForTrace("on the bus in the writer firmware", 1);  // the restart the CLI no longer waits for
-  const auto again = StartUpdate(fw);
-  ASSERT_TRUE(again->Started()) << again->startError();
-  const testing::ChildStatus recovered = again->Wait(120000);
-  ASSERT_TRUE(recovered.exited) << again->out();
-  EXPECT_EQ(recovered.exitCode, 0) << again->out();
+  ExpectSameUpdateCompletes(fw);
   ExpectWholeImagesOnly(fw, ProgrammedPartitions());
   EXPECT_EQ(ProgrammedPartitions().size(), RecordsOf(fw).size());
 }
 
+// The recovery run, which finds the instrument in writer mode, obeys a stop signal like a first
+// run: it finishes the image in progress, and one more run installs the rest.
+TEST_F(StopSignalTest, StoppedRecoveryRunCanBeRunOnceMore) {
+  StartSim({"WX2040"}, kSlowFlash);
+  const fs::path fw = MakeFirmware("WX2040", "fw.fq");
+  const auto first = StartUpdate(fw);
+  ASSERT_TRUE(first->Started()) << first->startError();
+  WaitForTrace("SYST:UPDATE WX2040", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  first->Signal(SIGINT);
+  const testing::ChildStatus cut = first->Wait(60000);
+  ASSERT_FALSE(cut.exited || cut.timedOut) << first->out();
+  EXPECT_TRUE(ProgrammedPartitions().empty());
+  WaitForTrace("on the bus in the writer firmware", 1);
+
+  const auto second = StartUpdate(fw);
+  ASSERT_TRUE(second->Started()) << second->startError();
+  WaitForTrace("programming MAIN", 1);
+  second->Signal(SIGINT);
+  const testing::ChildStatus status = second->Wait(60000);
+  const std::string& text = second->out();
+  ASSERT_TRUE(status.exited) << text;
+  EXPECT_EQ(status.exitCode, 1) << text;
+  EXPECT_NE(text.find("Error number: 0x10020"), std::string::npos) << text;
+  const std::vector<std::string> begun = ProgrammedPartitions();
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.back(), "MAIN");
+  ExpectWholeImagesOnly(fw, begun);
+
+  ExpectSameUpdateCompletes(fw);
+}
+
 }  // namespace
 }  // namespace fg::e2e
